The test file system has only one file for output, and it can fail in only one way: `/out` refuses at close with EIO. Tests therefore cannot check how a writer copes with a disk that fills up in mid-write, an exceeded quota, or a failed fsync.

Let a test ask through a `FUSE_OUT` environment variable for more output files. Each has its own size, error (EIO, ENOSPC, EDQUOT or EFBIG) and moment of failure: close, fsync, or writes from a given byte on. Reject a malformed value at start-up. `/out` itself must behave as before, but writing or truncating `/image` or a backing file must give EACCES instead of resizing `/out`.

The write side of this file system is a single hard-wired case. `flush_file` compares the path with `OUT_PATH` and returns `-EIO`, `write_file` accepts every byte it is offered, and the size of the file is one global, `out_size`. That models a network file system which reports refused data at close, and nothing else. A program that writes output also has to survive a short write followed by ENOSPC, and an fsync that fails although all its writes succeeded. Neither can be produced here.

A second weakness is in the same functions. `truncate_file` and `write_file` do not even name their path parameter, so whatever file the request is for, it changes `out_size`. `open_file` accepts `/image` without looking at the access mode, so a program that wrongly writes to `/image` is told that it succeeded, and `/out` grows. Once there are several output files, these functions need the path anyway, so this has to be settled now.

I replace the global size with a table of output files. Each entry holds its path, the moment at which it fails, the error number, the first byte that cannot be written, and its current size. The table starts with one entry for `OUT_PATH` that fails at close with EIO, so `/out` stops being a special case in the code but keeps its behaviour. A small lookup by path, `find_output`, then serves every operation.

The alternative that the code suggests is one more variable per failure, in the manner of `FUSE_IMAGE_FAIL_AT`, applied to `/out`. I decide against it because one mount could then offer only one kind of failing output, and because a setting that changes `/out` would blur what existing tests mean by that name. `FUSE_BAD` already shows the better form: a comma-separated list that gives each file its own behaviour.

For the syntax I want exactly three fields, NAME:ERROR:WHEN, where WHEN is `close`, `fsync` or a decimal byte number. An optional fourth field for the byte would be ambiguous, because `parse_bad` finds its fields from the right so that a name may hold colons. With three fixed fields the same splitting works for both variables. I therefore turn the splitting half of `parse_bad` into a shared helper and leave each caller to check its own fields. `FUSE_BAD` keeps its rules: both numbers must be non-empty and all digits, and a trailing comma is still tolerated.

Failing writes should mirror how `/image` fails on reads, since a test wants to know the exact byte. Take `full:ENOSPC:10000` and a program that writes 4096 bytes at a time. The requests at 0 and 4096 are taken whole. The request at 8192 would end at 12288, so it takes 10000 - 8192 = 1808 bytes and returns 1808. The next one starts at 10000 and returns `-ENOSPC`, and the size stays 10000. Under the present `write_file`, the third request returns 4096, and a path such as `/full` cannot be opened at all unless a backing file has that name.

A short count from a write operation is only proper in libfuse when the file uses direct I/O; otherwise the operation is expected to take everything or return an error. So `open_file` sets `direct_io` for the files that fail at a byte, as the present code does for `/image`. I leave it unset for `/out` and for the files that fail at close or fsync, because their writes are always taken whole and `/out` should keep the path through the kernel that it has today.

The limit applies to the offset of a write and not to a count of bytes written so far. Rewriting the first block of a full file still succeeds, as it does on a full disk where the block is already allocated. With a limit of 0 every write fails, which covers the case where not even the first byte fits. Truncation sets the size without consulting the limit, since extending a sparse file need not allocate anything.

Failing at fsync needs an operation that is not registered today. When it is absent, libfuse answers ENOSYS, which the Linux kernel treats as success for fsync, so a program that syncs `/out` sees no error. The new `fsync_file` returns the entry's error only for files that fail at fsync and returns 0 for the rest, so the result for `/out` stays a success. Every fsync of such a file fails, not just the first, and its close succeeds. A test can then tell whether the program looks at the result of fsync itself.

For a path that is not an output file, `write_file` and `truncate_file` now return `-EACCES`. For example, when `/out` is empty, a 100-byte write at offset 0 of `/image` returns 100 today and makes `out_size` 100; afterwards it fails and `/out` stays at 0. EACCES fits the attributes reported for `/image`, whose mode is 0444. A caller can notice this difference, but only one that was modifying a file meant to be read-only.

The other operations follow from the table. `get_attributes` reports each entry's own size with mode 0666. `backing_path` refuses any path in the table, so these files hide backing files of the same name, as `/out` and `/image` do, and the header comment has to say so. `read_directory` lists the output files between `..` and `image`; with the default table this gives the present order of `.`, `..`, `out`, `image`.

Configuration mistakes should stop the program before it mounts, because a test that silently got the wrong failure would pass for the wrong reason. An unknown error name, an unknown moment, or an item with too few fields makes the parser return false, and `main` prints the value and returns 2, as it does for `FUSE_BAD`. I also reject a name that contains a slash, the name `image`, and any name already in the table. That last rule covers duplicates and `out` itself, so `/out` cannot be redefined. An unset or empty `FUSE_OUT` adds no files.

I keep the list of errors to EIO, ENOSPC, EDQUOT and EFBIG. These are the errors that storage plausibly gives to a writer, and names are easier to read in a test script than numbers that depend on the platform. Extending the list later means one more row in a table.

Tests should pin down several things. With `full:ENOSPC:10000`, the output must stop at exactly 10000 bytes, and the program must report the lack of space. With `late:EDQUOT:close`, the writes succeed and the close fails with EDQUOT. With `sync:EIO:fsync`, fsync fails and close does not. Two output files in one mount must keep separate sizes, a write to `/image` must leave the size of `/out` alone, and `x:EWHAT:close` must end the program with status 2. Existing tests of `/out` and `FUSE_BAD` should need no change.

@@ -4,6 +4,13 @@
 // - /out takes every write and fails every close with EIO: the way a
 //   network file system reports data that its server refused only when the
 //   file is closed;
+// - FUSE_OUT="NAME:ERROR:WHEN[,NAME:ERROR:WHEN...]" adds files like /out that
+//   fail in other ways. ERROR is EIO, ENOSPC, EDQUOT or EFBIG. WHEN is
+//   "close" (every close fails, as for /out), "fsync" (every fsync fails and
+//   every close succeeds, as when a disk cannot take what its cache held), or
+//   a byte number: writes from that byte on fail, as on a disk that is full.
+//   A write that reaches that byte takes the bytes before it, and the next
+//   fails exactly there. NAME is neither out nor image, and not given twice;
 // - /image is an image of FUSE_IMAGE_SIZE bytes (environment) that reads
 //   as zeros with a header every 1000 bytes, and whose reads fail with EIO
 //   from byte FUSE_IMAGE_FAIL_AT on, as a bad sector does (for
@@ -16,7 +23,8 @@
 //   "NAME:FROM:LEN[,NAME:FROM:LEN...]" makes every read request of /NAME
 //   that reaches [FROM, FROM + LEN) fail whole with EIO, as a disk fails the
 //   whole request that reaches a bad sector; other requests are served from
-//   the backing file. /out and /image hide backing files of those names.
+//   the backing file. /out, /image and the files of FUSE_OUT hide backing
+//   files of those names.
 //
 //   fuse_fail -f -s MOUNTPOINT
 //
@@ -42,7 +50,34 @@
 
 constexpr char OUT_PATH[] = "/out";
 constexpr char IMAGE_PATH[] = "/image";
-off_t out_size = 0;
+
+// The errors that FUSE_OUT can name.
+struct error_name {
+    const char* name;
+    int number;
+};
+constexpr error_name ERRORS[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+
+// What fails on an output file.
+enum class stage { write, fsync, close };
+
+// A file that takes writes, forgets the bytes and fails at one stage.
+struct output {
+    std::string path;  // "/NAME"
+    stage when = stage::close;
+    int error = EIO;
+    std::uint64_t fail_at = 0;  // stage::write: the first byte that cannot be written
+    off_t size = 0;
+};
+std::vector<output> outputs = {{OUT_PATH, stage::close, EIO}};  // /out, then those of FUSE_OUT
+
+// The output file at path, or nullptr when path is none.
+output* find_output(const char* path) {
+    const auto found =
+        std::find_if(outputs.begin(), outputs.end(), [&](const output& o) { return o.path == path; });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
 std::uint64_t image_size = 0;
 std::uint64_t image_fail_at = 0;
 std::uint64_t image_fail_end = 0;
@@ -61,7 +96,7 @@
 // The backing file that path ("/NAME") stands for, or "" when it has none.
 std::string backing_path(const char* path) {
     if (backing.empty() || path[0] != '/' || path[1] == '\0' || std::strchr(path + 1, '/') != nullptr ||
-        std::strcmp(path, OUT_PATH) == 0 || std::strcmp(path, IMAGE_PATH) == 0)
+        find_output(path) != nullptr || std::strcmp(path, IMAGE_PATH) == 0)
         return "";
     return backing + path;
 }
@@ -80,9 +115,9 @@
         return 0;
     }
     st->st_nlink = 1;
-    if (std::strcmp(path, OUT_PATH) == 0) {
+    if (const output* o = find_output(path); o != nullptr) {
         st->st_mode = S_IFREG | 0666;
-        st->st_size = out_size;
+        st->st_size = o->size;
         return 0;
     }
     if (std::strcmp(path, IMAGE_PATH) == 0) {
@@ -105,8 +140,11 @@
 int read_directory(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     if (std::strcmp(path, "/") != 0)
         return -ENOTDIR;
-    for (const char* name : {".", "..", OUT_PATH + 1, IMAGE_PATH + 1})
+    for (const char* name : {".", ".."})
         fill(buf, name, nullptr, 0, fuse_fill_dir_flags{});
+    for (const output& o : outputs)
+        fill(buf, o.path.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
+    fill(buf, IMAGE_PATH + 1, nullptr, 0, fuse_fill_dir_flags{});
     if (backing.empty())
         return 0;
     DIR* d = ::opendir(backing.c_str());
@@ -136,7 +174,13 @@
         fi->fh = static_cast<std::uint64_t>(fd);
         return 0;
     }
-    return std::strcmp(path, OUT_PATH) == 0 ? 0 : -ENOENT;
+    const output* o = find_output(path);
+    if (o == nullptr)
+        return -ENOENT;
+    // Only with direct_io may a write take fewer bytes than it was given.
+    if (o->when == stage::write)
+        fi->direct_io = 1;
+    return 0;
 }
 
 int release_file(const char* path, fuse_file_info* fi) {
@@ -146,14 +190,28 @@
 }
 
 // O_TRUNC arrives as a truncate before the open.
-int truncate_file(const char*, off_t length, fuse_file_info*) {
-    out_size = length;
-    return 0;
-}
-
-int write_file(const char*, const char*, std::size_t n, off_t at, fuse_file_info*) {
-    if (const off_t end = at + static_cast<off_t>(n); end > out_size)
-        out_size = end;
+int truncate_file(const char* path, off_t length, fuse_file_info*) {
+    output* o = find_output(path);
+    if (o == nullptr)
+        return -EACCES;
+    o->size = length;
+    return 0;
+}
+
+// The bytes before the one that cannot be written are taken; a write that
+// starts at that byte or after it fails.
+int write_file(const char* path, const char*, std::size_t n, off_t at, fuse_file_info*) {
+    output* o = find_output(path);
+    if (o == nullptr)
+        return -EACCES;
+    if (o->when == stage::write) {
+        const auto from = static_cast<std::uint64_t>(at);
+        if (from >= o->fail_at)
+            return -o->error;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, o->fail_at - from));
+    }
+    if (const off_t end = at + static_cast<off_t>(n); end > o->size)
+        o->size = end;
     return static_cast<int>(n);
 }
 
@@ -196,15 +254,42 @@
 }
 
 // Called on every close(2) of a descriptor of a file.
-int flush_file(const char* path, fuse_file_info*) { return std::strcmp(path, OUT_PATH) == 0 ? -EIO : 0; }
+int flush_file(const char* path, fuse_file_info*) {
+    const output* o = find_output(path);
+    return o != nullptr && o->when == stage::close ? -o->error : 0;
+}
+
+// Called on every fsync(2) and fdatasync(2).
+int fsync_file(const char* path, int, fuse_file_info*) {
+    const output* o = find_output(path);
+    return o != nullptr && o->when == stage::fsync ? -o->error : 0;
+}
 
 std::uint64_t from_env(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? 0 : std::strtoull(v, nullptr, 10);
 }
 
-// FUSE_BAD: NAME:FROM:LEN, comma-separated; a NAME may hold colons.
-bool parse_bad(const char* v) {
+bool is_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of the error called name, or 0 when FUSE_OUT cannot name it.
+int error_number(const std::string& name) {
+    for (const error_name& e : ERRORS)
+        if (name == e.name)
+            return e.number;
+    return 0;
+}
+
+// One item NAME:SECOND:THIRD of a comma-separated list.
+struct triple {
+    std::string name, second, third;
+};
+
+// Splits v into its items; a NAME may hold colons. False when an item has
+// fewer than three fields or an empty NAME.
+bool parse_triples(const char* v, std::vector<triple>& triples) {
     const std::string all = v == nullptr ? "" : v;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t comma = std::min(all.find(',', at), all.size());
@@ -214,15 +299,51 @@
         const std::size_t c1 = c2 == std::string::npos || c2 == 0 ? std::string::npos : item.rfind(':', c2 - 1);
         if (c1 == std::string::npos || c1 == 0)
             return false;
-        const std::string from = item.substr(c1 + 1, c2 - c1 - 1), len = item.substr(c2 + 1);
-        if (from.empty() || len.empty() || from.find_first_not_of("0123456789") != std::string::npos ||
-            len.find_first_not_of("0123456789") != std::string::npos)
+        triples.push_back({item.substr(0, c1), item.substr(c1 + 1, c2 - c1 - 1), item.substr(c2 + 1)});
+    }
+    return true;
+}
+
+// FUSE_BAD: NAME:FROM:LEN, comma-separated.
+bool parse_bad(const char* v) {
+    std::vector<triple> triples;
+    if (!parse_triples(v, triples))
+        return false;
+    for (const triple& t : triples) {
+        if (!is_number(t.second) || !is_number(t.third))
             return false;
         bad_stretch b;
-        b.name.assign("/").append(item, 0, c1);
-        b.from = std::strtoull(from.c_str(), nullptr, 10);
-        b.len = std::strtoull(len.c_str(), nullptr, 10);
+        b.name.assign("/").append(t.name);
+        b.from = std::strtoull(t.second.c_str(), nullptr, 10);
+        b.len = std::strtoull(t.third.c_str(), nullptr, 10);
         bad.push_back(b);
+    }
+    return true;
+}
+
+// FUSE_OUT: NAME:ERROR:WHEN, comma-separated; no NAME may be taken already.
+bool parse_out(const char* v) {
+    std::vector<triple> triples;
+    if (!parse_triples(v, triples))
+        return false;
+    for (const triple& t : triples) {
+        output o;
+        o.path.assign("/").append(t.name);
+        o.error = error_number(t.second);
+        if (o.error == 0 || t.name.find('/') != std::string::npos || o.path == IMAGE_PATH ||
+            find_output(o.path.c_str()) != nullptr)
+            return false;
+        if (t.third == "close") {
+            o.when = stage::close;
+        } else if (t.third == "fsync") {
+            o.when = stage::fsync;
+        } else if (is_number(t.third)) {
+            o.when = stage::write;
+            o.fail_at = std::strtoull(t.third.c_str(), nullptr, 10);
+        } else {
+            return false;
+        }
+        outputs.push_back(o);
     }
     return true;
 }
@@ -236,6 +357,12 @@
                                                                     : image_size;
     if (const char* dir = std::getenv("FUSE_BACKING"); dir != nullptr && *dir != '\0')
         backing = dir;
+    if (!parse_out(std::getenv("FUSE_OUT"))) {
+        std::fprintf(stderr,
+                     "fuse_fail: FUSE_OUT is not NAME:ERROR:WHEN[,NAME:ERROR:WHEN...] with new names and known errors: %s\n",
+                     std::getenv("FUSE_OUT"));
+        return 2;
+    }
     if (!parse_bad(std::getenv("FUSE_BAD"))) {
         std::fprintf(stderr, "fuse_fail: FUSE_BAD is not NAME:FROM:LEN[,NAME:FROM:LEN...]: %s\n", std::getenv("FUSE_BAD"));
         return 2;
@@ -247,6 +374,7 @@
     ops.write = write_file;
     ops.read = read_file;
     ops.flush = flush_file;
+    ops.fsync = fsync_file;
     ops.readdir = read_directory;
     ops.release = release_file;
     return fuse_main(argc, argv, &ops, nullptr);
